The input level tests give each record a single measured block and stop at its first report. The reader, however, feeds many blocks into one record and goes on using it after the report. A sum that is overwritten, a peak that follows the latest block or a value that leaks into the next log line could therefore pass unnoticed. Please cover intervals of several blocks, including silent ones, and consecutive reports from one record. Also cover source counters where only one of the two goes down. The existing checks must stay as strict as they are.

The header comment already states the contract I care about: measure_block and take_counters add to one ReaderLevelStats, and format_reader_report prints the sums and clears them for the next interval. The words "add" and "next interval" describe behaviour over time. The tests around measure_block look at only one moment, though, because each of them measures one block into a fresh record and then checks that record or its report.

The first measure_block test shows the gap. It measures one block and expects 100000 samples, a power_count of 4096 and a power_sum of 4096 * 0.25, which is 1024. An implementation that assigned these fields instead of adding to them would give exactly the same values. Measuring the same block again separates the two: the expected values become 200000 samples, a power_count of 8192 and a power_sum of 2048, while an assigning version would still show the first figures.

That second call also settles what the limit of 4096 applies to. The input_level.h header describes it as a bound on the cost of one block, so each block should contribute its own first samples. If the limit were applied to the whole record by mistake, power_count would stay at 4096 and the mean would describe only the beginning of an interval. I keep the existing assertions and put the repeated call after them, so the single-block case is still checked first.

The peak needs a separate test, because two equal blocks cannot tell a maximum from the latest value. I use 1000 samples of amplitude 0.25, then 24 samples of {0.5, 0.5}, then the first block again. The powers are 0.0625 and 0.5. The peak must be 0.0625 after the first block and 0.5 at the end. A peak that is only set once fails, and so does one that follows the last block. The power sum is 2000 * 0.0625 + 24 * 0.5, which is 137.

The loud sample has both parts non-zero on purpose, so the test also requires the power to be I² + Q² and not the square of one part. I finish that test with an empty block, which must change nothing. It is a cheap edge case: a read that delivers no samples should not disturb the 2024 samples already counted.

Not-a-number input matters more across intervals than within one. The present test measures a block containing a NaN and finds "電力 nan dBFS 最大 -6.0 dBFS" in the report, then stops. If the power sum survived the report, every later line would read nan as well, because adding to a NaN never gives a number again. I therefore measure three samples of amplitude 0.5 into the same record and compare the whole next line, in which both the mean and the peak must be -6.0 dBFS.

For take_counters, the present cases move both counters in the same direction: both grow, or both fall when the source restarts its counting. The declaration says that the growth is 0 for a counter that went down, which treats each counter separately. I add a step from {4, 300} to {2, 900}, where the growth must be {0, 600}, and a step from there to {6, 800}, where it must be {4, 0}.

These two steps change the expected totals from 8 and 1200 to 12 and 1800, and the comment that spells out the sums has to follow. This does not weaken the old check, because the four earlier growths are still compared one by one in the loop and are still part of the totals. An implementation that reset both growths whenever either counter fell would fail at the first new step.

The counters also carry a peak, 0.9 at its largest in these cases, while the record has its own peak_power. The two are easy to mix up: one is a part magnitude reported by the source, the other is a measured power. Comparing the whole record after the loop requires that take_counters leaves samples, power_sum, power_count and peak_power at zero. That says more than the two separate totals, which I keep because they give a more readable failure.

Silence is a property of the whole interval as well. I measure 1000 zero samples followed by 1000 samples of amplitude 0.1. The mean power is 0.005, so the line must show -23.0 dBFS with a peak of -20.0 dBFS, not the text for no signal. The next interval holds only zeros and must print "無信号（全サンプル 0）". This fails if the peak or the sum of the previous interval is still in the record.

The last test puts both sources of data together. The first interval has 500 samples of amplitude 1.0 and 500 of amplitude 0.1, with 5 clipped out of 1000 counted. Its mean is 0.505, which prints as -3.0 dBFS, and its clipping is 0.50%. The second interval has only the quiet amplitude, and the counters move on to 15 and 2000. It must print -20.0 dBFS twice and 1.00%, since 10 of 1000 values clipped. Using the cumulative counters would give 0.75% instead, and a peak that was not cleared would show 0.0 dBFS. A third report without any block must say that there is no power, while the InputStatus still holds the cumulative 15 and 2000.

In that second interval I let the clipped counter grow on purpose. The texts I can rely on do not settle what the line looks like when values are counted but none of them clipped, so I do not want to fix an expectation for it here. That would still have to be checked against the formatter. A growing counter also makes the stronger test, because it separates the growth from the running total.

I considered a fixture that imitates the reader, but most of these tests need only one or two of the three functions, and a fixture would hide which one is being exercised. A small function that builds a block of equal samples removes the repetition, and it needs <cstddef> for its size parameter. The last test keeps its two lambdas local. All amplitudes are chosen so that the printed decimals stay well away from a rounding boundary, which matters because the report lines are compared literally. The header comment gains a sentence saying that some tests now run over several blocks or intervals.

@@ -3,12 +3,14 @@
  * block's power and peak to a ReaderLevelStats, take_counters adds the growth of the source's own
  * counters to the same record, and format_reader_report prints the sums and clears them for the
  * next interval. The tests call these directly on plain values and compare the Japanese report
- * text literally.
+ * text literally. Some of them feed several blocks, or several intervals, into one record, as the
+ * reader does.
  */
 #include "engine/input_level.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A block of `n` equal samples of the given amplitude; each has the power amplitude².
+std::vector<sdr::Iq> constant_block(std::size_t n, float amplitude) {
+  return std::vector<sdr::Iq>(n, sdr::Iq{amplitude, 0.0f});
+}
 
 // The sample count takes in the whole block while power and peak come from its start. Each
 // measured sample has power 0.5² = 0.25; the outlier at 5000 would have raised the peak to 2.0.
@@ -31,6 +38,30 @@
   EXPECT_EQ(s.power_count, 4096u);
   EXPECT_DOUBLE_EQ(s.power_sum, 4096 * 0.25);
   EXPECT_FLOAT_EQ(s.peak_power, 0.25f);
+
+  // The limit holds for each block, not for the record: a second block adds its own first 4096.
+  measure_block(s, block);
+  EXPECT_EQ(s.samples, 200'000u);
+  EXPECT_EQ(s.power_count, 8192u);
+  EXPECT_DOUBLE_EQ(s.power_sum, 8192 * 0.25);
+  EXPECT_FLOAT_EQ(s.peak_power, 0.25f);
+}
+
+// The loudest block is in the middle, so the peak may neither stay at the first block's value nor
+// follow the last one's. The powers are 0.25² = 0.0625 and 0.5² + 0.5² = 0.5.
+TEST(MeasureBlock, BlocksAddUpAndTheLoudestGivesThePeak) {
+  const std::vector<sdr::Iq> quiet = constant_block(1000, 0.25f);
+  const std::vector<sdr::Iq> loud(24, sdr::Iq{0.5f, 0.5f});
+  ReaderLevelStats s;
+  measure_block(s, quiet);
+  EXPECT_FLOAT_EQ(s.peak_power, 0.0625f);
+  measure_block(s, loud);
+  measure_block(s, quiet);
+  measure_block(s, std::vector<sdr::Iq>{});  // an empty block changes nothing
+  EXPECT_EQ(s.samples, 2024u);
+  EXPECT_EQ(s.power_count, 2024u);
+  EXPECT_DOUBLE_EQ(s.power_sum, 2000 * 0.0625 + 24 * 0.5);
+  EXPECT_FLOAT_EQ(s.peak_power, 0.5f);
 }
 
 // One NaN makes the power sum, and so the mean, NaN, while the peak keeps the largest real power:
@@ -43,6 +74,11 @@
   EXPECT_FLOAT_EQ(s.peak_power, 0.25f);
   const std::string line = format_reader_report("r", s, seconds(1), 3.0, 0, 0);
   EXPECT_NE(line.find("電力 nan dBFS 最大 -6.0 dBFS"), std::string::npos) << line;
+
+  // The report cleared the sum, so the NaN does not reach the next interval.
+  measure_block(s, constant_block(3, 0.5f));
+  EXPECT_EQ(format_reader_report("r", s, seconds(1), 3.0, 0, 0),
+            "r: 1s サンプル 3（100.0%） 電力 -6.0 dBFS 最大 -6.0 dBFS 取りこぼし 0 溢れ 0");
 }
 
 TEST(TakeCounters, CumulativeValuesToTheInputGrowthToTheReport) {
@@ -54,12 +90,14 @@
     CounterGrowth growth;
   };
   // The cases run in order, as prev carries over from one to the next. The growths add up to
-  // 3+2+0+3 = 8 clipped and 400+600+0+200 = 1200 counted.
+  // 3+2+0+3+0+4 = 12 clipped and 400+600+0+200+600+0 = 1800 counted.
   const Case cases[] = {
       {{3, 400, 0.5f}, {3, 400}},
       {{5, 1000, 0.9f}, {2, 600}},
       {{1, 100, 0.1f}, {0, 0}},  // the source restarted its counting
       {{4, 300, 0.2f}, {3, 200}},  // counted from the new value on
+      {{2, 900, 0.3f}, {0, 600}},  // only the clipped counter went down
+      {{6, 800, 0.3f}, {4, 0}},  // only the converted counter went down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(take_counters(s, prev, c.now, input), c.growth);
@@ -67,8 +105,10 @@
     EXPECT_EQ(input.clipped.load(), c.now.clipped);
     EXPECT_EQ(input.samples.load(), c.now.converted);
   }
-  EXPECT_EQ(s.clipped, 8u);
-  EXPECT_EQ(s.counted, 1200u);
+  EXPECT_EQ(s.clipped, 12u);
+  EXPECT_EQ(s.counted, 1800u);
+  // The measured fields belong to measure_block: the source's own peak does not enter them.
+  EXPECT_EQ(s, (ReaderLevelStats{0, 0.0, 0, 12, 1800, 0.0f}));
 }
 
 TEST(FormatReaderReport, WholeLines) {
@@ -105,6 +145,20 @@
   }
 }
 
+// A silent block beside a tone only lowers the mean: 10 log10(0.01 / 2) = -23.0. The interval after
+// it holds zeros alone and is reported as silent.
+TEST(FormatReaderReport, SilenceIsJudgedOverTheWholeInterval) {
+  ReaderLevelStats s;
+  measure_block(s, constant_block(1000, 0.0f));
+  measure_block(s, constant_block(1000, 0.1f));
+  EXPECT_EQ(format_reader_report("x", s, seconds(1), 2000, 0, 0),
+            "x: 1s サンプル 2000（100.0%） 電力 -23.0 dBFS 最大 -20.0 dBFS 取りこぼし 0 溢れ 0");
+  measure_block(s, constant_block(1000, 0.0f));
+  measure_block(s, constant_block(1000, 0.0f));
+  EXPECT_EQ(format_reader_report("x", s, seconds(1), 2000, 0, 0),
+            "x: 1s サンプル 2000（100.0%） 電力 無信号（全サンプル 0） 取りこぼし 0 溢れ 0");
+}
+
 TEST(FormatReaderReport, MeasuredBlocksGiveTheMeanAndPeakInDbfs) {
   // Half the samples at -6 dBFS (amplitude 0.5), half at 0 dBFS: mean 10 log10(0.625) = -2.0.
   std::vector<sdr::Iq> block(2048, sdr::Iq{0.5f, 0.0f});
@@ -115,5 +169,31 @@
             "x: 1s サンプル 4096（100.0%） 電力 -2.0 dBFS 最大 0.0 dBFS 取りこぼし 0 溢れ 0");
 }
 
+// The source's counters run on across reports, so the second interval clips 15 - 5 = 10 of
+// 2000 - 1000 = 1000 values; the cumulative values would give 0.75%.
+TEST(FormatReaderReport, EachIntervalReportsItsOwnBlocksAndCounterGrowth) {
+  ReaderLevelStats s;
+  sdr::SourceCounters prev;
+  InputStatus input;
+  const auto read_block = [&](float amplitude, const sdr::SourceCounters& now) {
+    measure_block(s, constant_block(500, amplitude));
+    take_counters(s, prev, now, input);
+  };
+  const auto report = [&] { return format_reader_report("r1", s, seconds(1), 1000, 0, 0); };
+
+  read_block(1.0f, {5, 500, 1.0f});
+  read_block(0.1f, {5, 1000, 0.1f});
+  EXPECT_EQ(report(), "r1: 1s サンプル 1000（100.0%） 電力 -3.0 dBFS 最大 0.0 dBFS 取りこぼし 0 溢れ 0 飽和 0.50%");
+
+  read_block(0.1f, {12, 1500, 0.1f});
+  read_block(0.1f, {15, 2000, 0.1f});
+  EXPECT_EQ(report(), "r1: 1s サンプル 1000（100.0%） 電力 -20.0 dBFS 最大 -20.0 dBFS 取りこぼし 0 溢れ 0 飽和 1.00%");
+
+  // No block at all: the line is empty of power, while the input status keeps the cumulative values.
+  EXPECT_EQ(report(), "r1: 1s サンプル 0（0.0%） 電力 なし 取りこぼし 0 溢れ 0");
+  EXPECT_EQ(input.clipped.load(), 15u);
+  EXPECT_EQ(input.samples.load(), 2000u);
+}
+
 }  // namespace
 }  // namespace orvek::engine
